Numbers and dates copied from tables or documents often arrive with blanks or a line break around them, or with a typographic minus or hyphen in place of "-". The numeric and date fields handle these badly today. " 12.5" is refused, "12.5" followed by a line break goes in with the break still in the text, and a good date followed by a line break sits in its field but reads back as empty. Such text should be taken as the plain number or date it stands for. Text of nothing but blanks should not go into a numeric field.

The fields judge text exactly as it arrives. NumericBehavior::validate matches the raw input against m_pattern, and DateBehavior::validate does the same with its shape expression. Neither pattern has room for a blank, so " 12.5" is Invalid although the number in it is perfectly clear. Text copied from a table cell or a formatted document carries such extras all the time, and the user has to clean it by hand before the field takes it.

A trailing line break is worse than a blank, because it gets through. Both patterns end in $, and in QRegularExpression that anchor also matches just before a newline at the very end of the text. With three whole digits and two decimals, "12.5\n" therefore matches, contains a digit and is Acceptable. Behavior::SetText then puts the candidate into the field with the newline still attached, and whoever reads the text back gets the newline too.

In the date field the same anchor gives a different bad result. "2024-02-05\n" fits the shape, but it is one character longer than the format, so I expect dateOf to give an invalid date and validate to answer Intermediate. The user sees what looks like a complete date, while the field counts it as unfinished. DateBehavior::SetText, for its part, tests the raw text with dateOf and clears the field, so the same date passed by a caller is lost altogether.

The third source of trouble is the dash. Word processors and typeset tables write negative numbers with U+2212, and they often turn a hyphen into U+2010, U+2011 or an en dash. All four look like "-" on screen, but neither pattern accepts them. I map exactly these four to "-". I leave out the em dash, because it separates phrases and does not stand for a sign or a date separator.

The natural place for this is validate itself. Qt passes the input and the cursor position by reference so that a validator may amend them, and QLineEdit takes over the amended text when the answer is not Invalid. Behavior::SetText already works the same way, since it validates candidate and then stores candidate, not the text it was given. One helper called from both validate functions therefore covers typing, pasting and SetText on a numeric field. The alternative of widening the patterns with optional blanks would let the blanks into the field, and each reader would then have to strip them.

The helper, tidyInput, first replaces the dashes one for one, which leaves the cursor position valid. It then compares the input with its trimmed form and, if they differ, counts the leading blanks, stores the trimmed text and moves pos back by that count, bounded to the new length. If the user types a blank before "12", the input is " 12" with pos at 1, and it becomes "12" with pos at 0. A blank typed after "12" gives pos 3, which is bounded to 2. In both cases the cursor stays where the user left it.

Text that consists only of blanks needs its own rule. If it were trimmed to "", the numeric validator would call it Intermediate, and SetText would quietly replace a good value with nothing. So tidyInput leaves such text as it is, and the pattern refuses it. That only holds if the pattern really refuses it, and with $ a lone "\n" still matches, because every part of the pattern is optional. For this reason I end both patterns in \z, which matches at the very end and nowhere else.

DateBehavior::SetText does not go through validate, so it has to tidy its own copy before asking dateOf. I call tidyInput there directly and keep dateOf as the only test, so that the rule for what counts as a date does not move. " 2024-02-05 " is now stored as "2024-02-05" and answers true, where today it clears the field and answers false. Blanks alone, or any other text that is no date, still clear the field.

recheckText needs a small addition. It validates a copy of the present text after a rule changes and only clears the field on Invalid. QLineEdit::setText can leave text in the field that the rules of that moment refuse, for example " 1234" while only three whole digits are allowed. If the limit is then raised, the copy is tidied and passes, but the field would go on holding the blank. Writing the copy back when it differs from the field's text closes that path. The call that rebuildPattern makes from the constructor is unaffected, because the text of a new field is empty.

Blanks inside the text stay refused. "1 234" could be a grouped number or two values side by side, and the field should not guess. The tidying also looks at the whole resulting text, not at the pasted piece, so pasting "3 " between two digits is still refused. The digit and sign rules apply after the tidying: a typographic minus in a field without negatives turns into "-" and is refused just as a typed "-" is.

One side effect concerns typing. A space typed at either end of a number is refused today, and from now on it is accepted and dropped at once, so the visible text is the same. When QLineEdit takes over amended text it probably also resets its undo history, which I find acceptable for this case. Callers that pass clean text get what they get today; the sweep dialog, for example, sets a default width through SetText, and clean digits pass through tidyInput unchanged.

Tests should pin the numeric cases first: " 12.5" and "12.5\n" both read back as "12.5", U+2212 followed by "5" reads as -5, and it is refused once negatives are off. "   " and "\n" should answer false and keep the earlier value, and "1 2" should still be refused. For dates, "2024-02-05\n" should be accepted and read back as "2024-02-05", also with U+2011 as the separator. A direct call to validate with " 12" and pos 1 should leave "12" and pos 0.

@@ -16,6 +16,45 @@
 #include <cmath>
 #include <limits>
 
+// ---- tidying of typed and pasted text ----
+
+namespace {
+
+// The characters that documents set where these fields want a plain "-".
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text copied from a table or a document often has blanks or a line break around it and a
+// typographic dash in it. The dashes become "-" and the blanks at both ends go; pos stays at the
+// same character. Text of blanks alone keeps them, so that the caller refuses it instead of
+// taking it for an empty field.
+void tidyInput(QString& input, int& pos)
+{
+    // One character for one, so pos needs no change here.
+    std::replace_if(input.begin(), input.end(), isTypographicDash, QLatin1Char('-'));
+
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == input.size())
+        return;
+    int leading = 0;
+    while (input.at(leading).isSpace())
+        ++leading;
+    input = trimmed;
+    pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+}
+
+} // namespace
+
 // ---- CVLDEdit::Behavior ----
 
 CVLDEdit::Behavior::Behavior(CVLDEdit& edit)
@@ -48,7 +87,7 @@
     QString candidate = text;
     int pos = static_cast<int>(candidate.size());
     // Only Invalid is refused. Unfinished text such as "" or "-" in a numeric field is
-    // Intermediate and goes in.
+    // Intermediate and goes in. validate may tidy the candidate, so that is what the field gets.
     if (validate(candidate, pos) == Invalid)
         return false;
     m_edit.setText(candidate);
@@ -61,6 +100,8 @@
     int pos = static_cast<int>(current.size());
     if (validate(current, pos) == Invalid)
         m_edit.clear();
+    else if (current != m_edit.text())
+        m_edit.setText(current); // refused by the old rules, and so not tidied until now
 }
 
 // ---- CVLDEdit ----
@@ -119,9 +160,9 @@
     rebuildPattern();
 }
 
-// Three whole digits, two decimals and negatives allowed give ^-?\d{0,3}(?:[.,]\d{0,2})?$, which
+// Three whole digits, two decimals and negatives allowed give ^-?\d{0,3}(?:[.,]\d{0,2})?\z, which
 // takes "-12,5" but refuses "1234" and "1.234". Every part is optional so that a number can be
-// typed one character at a time.
+// typed one character at a time. The end is \z because $ would also match before a final newline.
 void CVLDEdit::NumericBehavior::rebuildPattern()
 {
     QString pattern = QStringLiteral("^");
@@ -130,7 +171,7 @@
     pattern += QStringLiteral("\\d{0,%1}").arg(m_wholeDigits);
     if (m_decimalPlaces > 0)
         pattern += QStringLiteral("(?:[.,]\\d{0,%1})?").arg(m_decimalPlaces);
-    pattern += QStringLiteral("$");
+    pattern += QStringLiteral("\\z");
     m_pattern.setPattern(pattern);
     recheckText();
 }
@@ -258,8 +299,9 @@
     return SetText(QString::number(value));
 }
 
-QValidator::State CVLDEdit::NumericBehavior::validate(QString& input, int&) const
-{
+QValidator::State CVLDEdit::NumericBehavior::validate(QString& input, int& pos) const
+{
+    tidyInput(input, pos);
     if (!m_pattern.match(input).hasMatch())
         return Invalid;
     // Text without a digit, such as "", "-" or ".", fits the pattern but is no number yet, so it
@@ -312,11 +354,14 @@
 
 bool CVLDEdit::DateBehavior::SetText(const QString& text)
 {
-    if (!dateOf(text).isValid()) {
+    QString candidate = text;
+    int pos = static_cast<int>(candidate.size());
+    tidyInput(candidate, pos);
+    if (!dateOf(candidate).isValid()) {
         edit().clear();
         return false;
     }
-    edit().setText(text);
+    edit().setText(candidate);
     return true;
 }
 
@@ -346,12 +391,13 @@
     return true;
 }
 
-QValidator::State CVLDEdit::DateBehavior::validate(QString& input, int&) const
-{
+QValidator::State CVLDEdit::DateBehavior::validate(QString& input, int& pos) const
+{
+    tidyInput(input, pos);
     // The day group sits inside the month group, so a day cannot come without a month part.
     // "2024-0" and "2024-02-30" both have the right shape and stay in the field as Intermediate,
-    // but GetText answers "" for them.
-    static const QRegularExpression shape(QStringLiteral("^\\d{0,4}(?:-\\d{0,2}(?:-\\d{0,2})?)?$"));
+    // but GetText answers "" for them. As in the numeric pattern, \z refuses a lone newline.
+    static const QRegularExpression shape(QStringLiteral("^\\d{0,4}(?:-\\d{0,2}(?:-\\d{0,2})?)?\\z"));
     if (!shape.match(input).hasMatch())
         return Invalid;
     return dateOf(input).isValid() ? Acceptable : Intermediate;
